If the snail calendar is already shown when the drawing toolbar is set, the toolbar's snail calendar button stays released although the calendar is on screen. A toolbar set at that point should come up with the button pressed, so that it matches the chart.

SetSnailCalendarShown writes g_SnailCalendarShown first and then sends TB_PRESSBUTTON only if a toolbar handle is stored. The calendar can therefore be switched on while there is no toolbar, and the button message is simply skipped. SetDrawToolbarWindow only stores the handle, so a toolbar that arrives later is not told about the state it missed. Its button stays wrong until the next call to SetSnailCalendarShown.

The flag already holds what the late toolbar needs, so SetDrawToolbarWindow can read it right after storing the handle and press the button if the flag is nonzero. I prefer this to having the caller that sets the toolbar send the message, because the command id and the flag are already handled together here. Both functions then need the same null test and the same message, so I move those into one small helper in the unnamed namespace. The handle has to be stored before the helper runs, because the helper reads it through DrawToolbar().

Suppose SetSnailCalendarShown(true) runs without a toolbar and SetDrawToolbarWindow then receives a valid handle. At present the flag is 1 and the toolbar receives no message. With the change it receives TB_PRESSBUTTON with wParam 719 and lParam 1. If the flag is 0 when the handle arrives, the setter still sends nothing; I assume that a new toolbar starts with the button released. The main window passes nullptr to drop its toolbar, and the null test in the helper keeps that call silent even while the calendar is shown.

SetSnailCalendarShown keeps its order and its message; only its comment needs rewording, since the toolbar test moves out of it. A test should show the calendar without a toolbar, set one and expect a single press of 719. It should also set a toolbar while the calendar is hidden and expect no message, and pass nullptr while the calendar is shown and expect the flag to stay 1.

@@ -46,11 +46,21 @@
     return toolbar;
 }
 
+// Presses or releases the toolbar's snail calendar button; does nothing while there is no toolbar.
+void PressSnailCalendarButton(bool pressed)
+{
+    if (DrawToolbar() != nullptr)
+        ::SendMessage(DrawToolbar(), TB_PRESSBUTTON, kCmdSnailCalendar, pressed ? 1 : 0);
+}
+
 } // namespace
 
 void SetDrawToolbarWindow(HWND toolbar)
 {
     DrawToolbar() = toolbar;
+    // The calendar may have been switched on while there was no toolbar to tell.
+    if (g_SnailCalendarShown != 0)
+        PressSnailCalendarButton(true);
 }
 
 HWND DrawToolbarWindow()
@@ -60,11 +70,10 @@
 
 void SetSnailCalendarShown(bool shown)
 {
-    // The flag is written before the toolbar test, so the calendar switches even while there is no
-    // toolbar.
+    // The flag is written whether or not there is a toolbar, so the calendar switches without one;
+    // SetDrawToolbarWindow reads the flag for a toolbar that comes later.
     g_SnailCalendarShown = shown ? 1 : 0;
-    if (DrawToolbar() != nullptr)
-        ::SendMessage(DrawToolbar(), TB_PRESSBUTTON, kCmdSnailCalendar, shown ? 1 : 0);
+    PressSnailCalendarButton(shown);
 }
 
 std::optional<DrawLineType> ToolOfCommand(UINT command)
